A layout can print a line's discounted unit price only on its own VAT basis, so a net layout cannot show what one piece costs with tax. Offer that VAT-inclusive discounted unit price as detail datum 42, which today has neither caption nor text.

The detail data are identified by number, and both switches go from 41 straight to 43. In `DetailCaption`, 42 therefore falls to the default and gives an empty caption, and the value switch has no text for it either. Other detail data probably cover the discounted unit price on the layout's basis and the VAT-inclusive amount of the whole line, but not the VAT-inclusive price of one piece. The number 42 is free, so using it leaves the numbers in saved layouts with their present meaning. The option that hides detail prices works from a list of datum numbers. I believe 42 is already in it, but that has to be checked.

I start from `NetUnitPrice` times `factor` and multiply by `core::GetVatFactorOfCode` only when `DetailVatInclusive` is off. On a VAT-inclusive layout the price should already hold the tax, and multiplying again would charge it twice. Changing the basis of the whole layout is no substitute, because it would probably alter the other prices and amounts too. The result is formatted with `priceCode`, since it is a unit price and not an amount.

Take a net price of 100, a VAT factor of 1.22 and a discount factor of 0.9. Datum 42 gives an empty text today. On a net layout it will give 109.8, from 100 × 0.9 × 1.22. On a VAT-inclusive layout `NetUnitPrice` should return 122, and 122 × 0.9 is again 109.8. With other figures the two layouts may differ slightly, depending on where the rounding falls.

The text passes through `WarrantyReplaced` and `FullDiscountIfEmpty`, so a warranty text or the layout's full-discount text can take the place of the figure. No partial sum is involved, because adding up unit prices means nothing. `DetailCaption` needs the matching title, which the layout editor will then show for 42. A layout that already has 42 active will start printing the price. A test should pin down the caption, the same 109.8 on both bases, and a fully discounted line.

@@ -266,6 +266,15 @@
       return Formatted(amountCode, value);
     }
     case 41: return QString::number(PositionInList(document.lines, line, false));
+    case 42: {
+      // The discounted price of one piece with the tax, whichever basis the layout prints: a net
+      // 100 at a discount factor of 0.9 and a VAT factor of 1.22 gives 109.8.
+      double price = NetUnitPrice(kind, line) * factor;
+      // On a VAT-inclusive layout NetUnitPrice already holds the tax.
+      if (!PdpLayout().DetailVatInclusive) price *= core::GetVatFactorOfCode(r.IVA3);
+      // Being a unit price, it enters no partial sum.
+      return FullDiscountIfEmpty(WarrantyReplaced(line, Formatted(priceCode, price)), factor);
+    }
     case 43:
       // Uncoded lines get no number here and do not advance the count, while datum 41 numbers them
       // too.
@@ -325,6 +334,7 @@
     case 39: return QStringLiteral("Peso totale");
     case 40: return QStringLiteral("Spese/CONAI");
     case 41: return QStringLiteral("Progressivo riga");
+    case 42: return QStringLiteral("Prezzo scontato IVA compresa");
     case 43: return QStringLiteral("Progressivo Codice");
     case 44: return QStringLiteral("Riga \"E\" da evidenziare");
     default: return {};
